The player page fuzz target can lose an input without anyone noticing. When the system refuses to create, map, duplicate or identify the page file, or to set the variable that carries its descriptor, the target returns as if the input had passed, or runs the part without a usable page. A replay of kept inputs can then succeed having tried nothing. Such a refusal should stop the run with a failure status and a message that names the step and the system's reason. Running out of descriptors deserves a hint that earlier inputs may be the cause.

FuzzPlayerPage needs several things from the system before the part under test sees any input: a page file, a mapping to write the input into, a second descriptor, the file's identity and an environment value. At present a refused page file or mapping ends the function with a plain return. The results of dup, fstat and setenv are not looked at. The function returns void, so its caller has no way to tell that an input was skipped.

That matters because the target exists to show that a part stays inside conventional memory whatever the page holds. If CreatePageFile returns -1 for every input, for instance where the system does not allow memory files, a whole replay goes through this function and ends without complaint. The result looks the same as a clean one, although FollowPlayer has not run once.

The unchecked calls fail in a less obvious way. Suppose the process has exactly one free descriptor. CreatePageFile takes it, dup returns -1, and KAV_PLAYER_FD becomes "-1". RunProgram still runs FollowPlayer, but DetectPlayer has no page to attach to and probably answers false, so the input is not exercised. With the check in place, the same situation prints "player page: input not tried, cannot duplicate the page's descriptor: Too many open files (did earlier inputs leave descriptors open?)" and the process ends with EXIT_FAILURE. The wording after the second colon comes from strerror, so it depends on the C library.

If fstat on fd fails, ours keeps its zeroes. The comment above dup says that a page the part refused leaves the descriptor open, to be closed here. That closing probably relies on ours to recognise the file, so a zeroed ours would leave one descriptor behind for such an input. If setenv fails, the part is started without the number of its page. Both are faults of the setup, and stopping before RunProgram is the right answer to both.

I considered printing a message and returning, which keeps a long run going. But the run would still end as a success, and the skipped input would be a line in a log that few people read. An assert is no better, because it disappears in a build with NDEBUG and does not give the system's reason. Calling RunError would be wrong as well: the fuzz support treats a program's run-time error as an ordinary outcome, while this failure belongs to the test process. So I use std::exit with EXIT_FAILURE, which also lets exit handlers run. The scratch folder is removed when the process ends, probably by such a handler.

The cost is that a fuzzing engine may record the current input as the one that ended the process. The message therefore says outright that the input was not tried. The EMFILE hint serves the same purpose: when descriptors run out late in a run, the likely cause is an earlier input that left one open, and the current input is only where the shortage shows. Other errno values get the system's text without a hint.

One helper, StopUntried, keeps the wording and the exit status the same for the five steps. It reads errno first, before fprintf or strerror can change it, so each caller has to invoke it directly after the failing call. CreatePageFile already restores errno after its own close, so its reason arrives intact. In the MAP_FAILED branch the explicit close of fd is no longer needed, since the process is ending, and leaving it out also keeps errno from being overwritten before it is reported.

When all five steps succeed, the function makes the same calls in the same order as before, so kept inputs should give the same outcome. A page that the part refuses remains an ordinary result and does not reach StopUntried. A test could lower RLIMIT_NOFILE in a child process, run the target on an empty input, and expect a failing exit status with "cannot create the page file" on standard error. Leaving one descriptor free instead would pin down the dup case.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +38,20 @@
   }
 }
 
+// Ends the process over a step the system refused while a page was being set
+// up: the input was not tried, so the run must not count it as passed, and the
+// fault is the machine's, not the input's. Called straight after the step,
+// while errno still holds the reason.
+[[noreturn]] void StopUntried(const char* step) {
+  const int reason = errno;
+  // Every input takes a few descriptors and gives them back; running out of
+  // them late in a run points at the inputs before this one.
+  const char* hint = "";
+  if (reason == EMFILE) hint = " (did earlier inputs leave descriptors open?)";
+  std::fprintf(stderr, "player page: input not tried, cannot %s: %s%s\n", step, std::strerror(reason), hint);
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 void FuzzPlayerOptions(FuzzInput input) {
@@ -51,15 +67,14 @@
   }
 }
 
+// A page the part refuses is an ordinary outcome. A page that could not be set
+// up or handed down is not: it stops the run, since no part has seen the input.
 void FuzzPlayerPage(FuzzInput input) {
   EnterScratchFolder();
   const int fd = CreatePageFile();
-  if (fd < 0) return;
+  if (fd < 0) StopUntried("create the page file");
   void* view = mmap(nullptr, PLAYER_PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) {
-    close(fd);
-    return;
-  }
+  if (view == MAP_FAILED) StopUntried("map the page file");
   if (!input.empty()) std::memcpy(view, input.data(), std::min<size_t>(input.size(), PLAYER_PAGE_SIZE));
   // The one field a part takes as given: the pid of its player, which is
   // its parent. A page naming the parent makes the part wait for the
@@ -69,9 +84,14 @@
   // The part gets a descriptor of its own and closes it once it has mapped
   // the page; a page it refused leaves it open, to be closed here.
   const int handed = dup(fd);
+  if (handed < 0) StopUntried("duplicate the page's descriptor");
+  // The file's identity tells afterwards whether `handed` is still the page;
+  // without it a refused page's descriptor would stay open.
   struct stat ours {};
-  fstat(fd, &ours);
-  setenv("KAV_PLAYER_FD", std::to_string(handed).c_str(), 1);
+  if (fstat(fd, &ours) != 0) StopUntried("identify the page file");
+  if (setenv("KAV_PLAYER_FD", std::to_string(handed).c_str(), 1) != 0) {
+    StopUntried("set KAV_PLAYER_FD");
+  }
   RunProgram(FollowPlayer);
   unsetenv("KAV_PLAYER_FD");
   struct stat left {};
